The program that times a window's mapping always reads memory half a second after the window appears, and always gives up after 30 seconds. Half a second is too short for a program that keeps loading after its first window, and 30 seconds may not suit a slow or a quick run. Let the user set the delay in milliseconds with `-s` and the limit in seconds with `-t`, both ahead of PROGRAM. Bad values should be refused with exit status 2. PROGRAM's own arguments must reach it untouched, and without options the waits and the printed result stay as they are.

Two durations are fixed in the code. The loop that waits for the window compares the elapsed time with `std::chrono::seconds(30)`, and once the window is mapped, `std::this_thread::sleep_for` pauses for 500 milliseconds before `VmRSS` and `RssAnon` are read. Neither can be changed without rebuilding, although the right value of each depends on the program being measured and on the machine.

The 500 millisecond pause matters most, because it decides what the memory figures mean. A program that maps an empty window and then loads its content may still be growing half a second later, so the two figures describe a moment in the middle of its start. A user who wants the settled size needs a longer pause, and one who wants the size close to the moment of mapping needs a shorter one. The 30 second limit is more of a convenience: a slow machine may need more, and a quick scripted check may prefer to fail sooner.

The command line has no room for such a setting at present. The only check is `argc < 2`, and after that `argv[1]` is taken as the program and `argv + 1` as its argument vector. If I run the tool with `-s 2000 editor --new`, the child tries to execute something called `-s`. Assuming no such program exists, `execvp` fails, the child leaves with 127, and the parent reports that `-s` ended before mapping a window and returns 1. So the options need real parsing, and the place where the command starts has to become a computed position.

I use `getopt`, which `unistd.h` declares and the file already includes. A hand-written loop over `argv` would have to deal with `-s2000` as well as `-s 2000`, with a missing value and with `--`, and `getopt` does all of that. Environment variables would be another route, but the child would inherit them, and a benchmark should not alter the environment of what it measures without need.

The important detail is the leading `+` in the option string. By default the GNU `getopt` looks past the first operand and reorders `argv`, so with `editor -s file` it would take `-s` for itself, although that option belongs to `editor`. With the `+`, scanning stops at the first argument that is not an option. For `-s 2000 editor --new`, `optind` ends at 3, the pause becomes 2000 milliseconds, and the child receives `editor --new` exactly as typed.

For the common call without options, `editor --new`, scanning stops at once and `optind` is 1. `command` then equals `argv + 1`, so `execvp` gets the same two arguments as today. The defaults of 500 and 30 live in the `Waits` structure, so both waits are the present ones. The timeout message now prints its number from the same value that the comparison uses, and at the default it still reads "no window after 30 s".

One existing use does change. A program whose name begins with a dash is accepted as `argv[1]` today, while in future it would be read as an option. That cannot be avoided once options exist, and such names are rare. The usual `--` in front of the name still gets it through, since `getopt` steps over `--` and leaves `optind` on the next argument. I put that in the opening comment so that it does not have to be guessed.

The values need strict reading. `std::stol` would throw on text that is not a number and would quietly accept `2s` as 2, which is a poor result when the user meant something else. I use `std::strtol` and require that something was read and that nothing follows it. That needs `cstdlib`. A failed `parseWhole` leaves the stored value alone, and the message names the option, its range and the rejected text before the usage line follows with status 2, the status that a missing program already gives.

Both values also need an upper bound. Comparing a `steady_clock` duration with a number of seconds converts both sides to the finer unit, nanoseconds in common implementations, and a huge count of seconds would overflow there. An hour is far more than a benchmark should need and far from that overflow, so the bounds are 3600000 milliseconds and 3600 seconds. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, which lies outside either range.

The lower bounds differ on purpose. A pause of 0 is meaningful: it reads memory as soon as the window is known to be mapped. A limit of 0 is not, because the loop would give up after its first `select` of at most 20 milliseconds, so `-t` starts at 1. The limit is still checked only after that `select` returns, so it can be overrun slightly, as it can today.

Two more lines rely on the program standing at `argv[1]`. The `execvp` call is the obvious one, and the message for a child that ends early is the easily missed one: left alone, it would print `-s` as the program's name. Both should take `command[0]`. The comment at the top must follow too, since it states half a second as a fact and gives the old usage line.

A test should pin down the boundary between our options and the program's. Running `editor -s file` must hand `-s file` to the program and keep the 500 millisecond pause, while `-s 0 editor` must skip the pause. `-s 2s editor`, `-s -1 editor`, `-t 0 editor` and `-t` with nothing after it should each end with status 2 before a child is started. With `-t 1` and a program that stays alive without opening a window, the message should say 1 s and the status should be 1. The printed line keeps its three fields, so whatever reads the result needs no change.

@@ -1,14 +1,19 @@
 // Starts a program on the current X display (one with no window manager)
 // and prints how long it took until its window was mapped, and its resident
-// memory once the window has been shown for half a second: all of it, and
-// the anonymous part that no other process can share.
-// usage: bench_mapwatch PROGRAM [ARG...]   prints: MILLISECONDS RSS_KIB ANON_KIB
+// memory once the window has been shown for a while: all of it, and the
+// anonymous part that no other process can share.
+// usage: bench_mapwatch [-s MILLISECONDS] [-t SECONDS] PROGRAM [ARG...]
+// prints: MILLISECONDS RSS_KIB ANON_KIB
+//   -s  how long the window is shown before memory is read (default 500)
+//   -t  how long to wait for the window before giving up (default 30)
+// Put -- before a PROGRAM whose name starts with a dash.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,14 +49,63 @@
     return -1;
 }
 
+// How long to wait, unless the options say otherwise.
+struct Waits {
+    long settleMs = 500;
+    long timeoutS = 30;
+};
+
+// The longest waits that the options may ask for: an hour.
+constexpr long maxSettleMs = 60 * 60 * 1000;
+constexpr long maxTimeoutS = 60 * 60;
+
+// Reads a whole number from least to most. Anything else leaves value alone.
+bool parseWhole(const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options and leaves optind at PROGRAM; false if the usage is wrong.
+bool parseOptions(int argc, char *argv[], Waits &waits)
+{
+    int option;
+    // The "+" stops at PROGRAM, whose own options are not ours to read.
+    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+        switch (option) {
+        case 's':
+            if (!parseWhole(optarg, 0, maxSettleMs, waits.settleMs)) {
+                std::fprintf(stderr, "mapwatch: -s takes 0 to %ld milliseconds, not %s\n", maxSettleMs, optarg);
+                return false;
+            }
+            break;
+        case 't':
+            if (!parseWhole(optarg, 1, maxTimeoutS, waits.timeoutS)) {
+                std::fprintf(stderr, "mapwatch: -t takes 1 to %ld seconds, not %s\n", maxTimeoutS, optarg);
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind < argc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    Waits waits;
+    if (!parseOptions(argc, argv, waits)) {
+        std::fprintf(stderr, "usage: %s [-s MILLISECONDS] [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
+    char **const command = argv + optind;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -64,7 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -81,7 +135,7 @@
         if (mapped >= 0)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", argv[1]);
+            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         fd_set ready;
@@ -89,13 +143,13 @@
         FD_SET(fd, &ready);
         timeval wait{0, 20000};
         select(fd + 1, &ready, nullptr, nullptr, &wait);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "mapwatch: no window after 30 s\n");
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(waits.timeoutS)) {
+            std::fprintf(stderr, "mapwatch: no window after %ld s\n", waits.timeoutS);
             kill(child, SIGKILL);
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits.settleMs));
     const long rss = statusKiB(child, "VmRSS");
     const long anonymous = statusKiB(child, "RssAnon");
     kill(child, SIGTERM);
